Stopping the control server is supposed to take a fraction of a second, but a client that connects and then goes quiet in the middle of its request holds Stop up for as much as two seconds. The serving thread should notice Stop during such a pause and answer that client with the error "the simulator is stopping". The two-second limit on silence, the size limit and their error texts should stay as they are. The thread should also not spin at full speed when accepting a client keeps failing at once; it should pause between attempts.

The serving loop tests m_stop in one place, the head of the while in ThreadMain. Between two of those tests the thread can block in Accept, in ReceiveAll, in HandleControl and in SendAll. Accept is given kAcceptPollMs, 100 ms, and the comment on that constant explains that the short wait exists so Stop is noticed about ten times a second. That reasoning covers the idle server and nothing else.

Once a client is connected, the loop calls ReceiveAll with kRequestTimeoutMs, 2000 ms. The contract of ReceiveAll is that it reads until the peer ends its sending side, and fails with ETIMEDOUT when nothing arrives for that long. A client that connects and sends nothing therefore keeps the thread inside one call for two seconds, during which m_stop may already be true without anybody reading it. Stop sets the flag and then joins, so the caller of Stop waits out whatever is left.

Take a client that sends "sta" and then pauses, with Stop called 300 ms into the silence. Today ReceiveAll goes on for about 1700 ms more, the client gets "incomplete request", and only then does the loop see m_stop and end. The class promises that Stop returns within a fraction of a second, so this breaks the promise rather than being merely slow.

The opening comment has a related inaccuracy. It says the request is read within kRequestTimeoutMs, which reads like a limit on the whole request, while the value passed to ReceiveAll limits the silence between bytes. A client that sends a little every second is accepted today, even if the request takes five seconds in total. I want to keep that outcome and correct the sentence, because shortening the time given to slow clients is a different decision from making Stop prompt.

The simplest remedy would be to lower kRequestTimeoutMs to 100. That makes Stop prompt, but it also refuses a client that hesitates for 200 ms between two writes, which works today. Closing the client's socket from Stop would wake the thread as well, but the socket is a local variable of the loop, so sharing it would need a new member and a lock around it. Neither is worth it when the loop already has a polling pattern for Accept.

So I apply the same pattern to the request. ReceiveRequest calls ReceiveAll in steps of 100 ms and looks at the stop flag after each step that timed out. This relies on the documented behaviour that a failed ReceiveAll leaves what arrived in its output string. I give each step its own piece and append it to the request, so it does not matter whether ReceiveAll clears or extends the string it is given.

Silence has to be counted across steps. A step that times out has ended with 100 ms without a byte. If its piece is empty, those 100 ms add to silentMs; if the piece holds something, the silence began after its last byte, so silentMs becomes 100 again. When it reaches 2000, which takes 20 steps from a fresh start, the request is given up with "incomplete request". No clock is needed, and the limit comes out exact because 2000 is a multiple of 100; a static_assert holds the two constants to that.

The size limit also has to span the steps. Each call is allowed kMaxRequestBytes minus what is already collected. If 4000 bytes arrive before a pause, the next step accepts 96 more, and a 97th gives EMSGSIZE and "request too long", the same as one call with 4096 does now. When exactly 4096 bytes have arrived, the next step has a limit of 0, which by the contract succeeds if the client simply ends its side. The subtraction cannot wrap, since a step that ends in ETIMEDOUT has not exceeded its own limit.

With the steps in place, the "sta" client with Stop called 300 ms into its silence sees a different course. The current step ends within about 100 ms, the flag is seen, and the client is told "the simulator is stopping". The loop head then ends the thread, so Stop waits about a tenth of a second instead of 1.7 seconds. If Stop is not called and the client sends "tus" after 300 ms and ends its side, the pieces join to "status" and the command runs as it does today.

I check the flag only after a step that timed out. A request whose end has arrived is complete, and it is still run even if Stop was called in the meantime, as now. The new text reaches only a client that is in the middle of a request when the server stops. SendControl joins the words, sends them in one go and ends its sending side straight away, so the ordinary command line will hardly ever meet it.

Two limits remain, and I want the comments to be honest about them. A step ends on silence, so a client that keeps sending bytes less than 100 ms apart stays inside one call, up to the size limit. And SendAll and HandleControl are not interrupted, so a command or an answer already under way is finished first. That is why the comment on Stop speaks of a client that is silent, and not of every possible wait.

The same loop has a second weakness in how it waits. When Accept returns false it simply continues, on the assumption that 100 ms have passed. That holds for a time-out, but Accept also returns false on other failures, and those can come back immediately, for example when the process has no free descriptors. The loop then runs at full speed until the condition clears. I read LastErrno right after the call, and for anything but ETIMEDOUT the thread sleeps one step itself.

That pause has a small cost: after a single transient failure, the next client may wait up to 100 ms before it is accepted. For a control socket that a person drives, this is acceptable. The pause is also one step long, so it does not delay Stop more than an idle Accept would. Since one constant now governs accepting, receiving and pausing, the name kAcceptPollMs is too narrow, and I call it kStopPollMs after what it is for.

A test should connect a LocalSocket to the link's socket path, send part of a request, call Stop and check that it returns well under two seconds and that the client reads "error\n" followed by the stopping text. A second one should send "sta", wait about 300 ms, send "tus" and expect an "ok\n" answer, which pins the joining of pieces. A third should send exactly 4096 bytes, pause, and end its side, then repeat it with one byte more, expecting "request too long" only in the second case. The pause after a failed Accept is harder to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Serves the link's control socket and is its client. ControlServer::Start opens the listener and
  * starts a thread that handles one connection at a time: it reads the whole request (at most
- * kMaxRequestBytes, within kRequestTimeoutMs), splits it on '\n', runs HandleControl and writes
- * back "ok\n" or "error\n" followed by the text. The listener and link pointer are set before the
+ * kMaxRequestBytes, given up after kRequestTimeoutMs of silence), splits it on '\n', runs
+ * HandleControl and writes back "ok\n" or "error\n" followed by the text. While it waits for a
+ * client or for the rest of a request, it looks at m_stop after every kStopPollMs of silence, so
+ * a client that goes quiet does not hold up Stop. The listener and link pointer are set before the
  * thread starts and released only after Stop has joined it. SendControl builds the same request
  * from words, connects to the socket in the runtime directory, ends its sending side and parses
  * the answer's prefix.
@@ -10,7 +12,9 @@
 #include "sim/control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/link.h"
 #include "support/platform/error.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-// Accept waits at most this long, so the serving loop rechecks m_stop about ten times a second
-// while no client connects.
-constexpr int kAcceptPollMs = 100;  // how soon Stop is noticed
+// The serving thread waits in steps of this length, both for a client and for the bytes of its
+// request, so it rechecks m_stop about ten times a second while nothing arrives.
+constexpr int kStopPollMs = 100;  // how soon Stop is noticed
+// A request is given up when its client sends nothing for this long before ending it. The silence
+// is counted in whole steps.
 constexpr int kRequestTimeoutMs = 2000;
+static_assert(kRequestTimeoutMs % kStopPollMs == 0, "the request time-out is a whole number of steps");
 constexpr int kReplyTimeoutMs = 10000;
 
 constexpr char kUsage[] = "commands: status | get UNIT | set UNIT KEY VALUE | fault UNIT KEY VALUE";
@@ -48,6 +55,37 @@
   return words;
 }
 
+// Reads one request up to the end of the client's sending side; false with *error when it is given
+// up. Each step ends after kStopPollMs without a byte, and only then is `stop` looked at: a request
+// that has arrived whole is still returned while the server stops.
+bool ReceiveRequest(platform::LocalSocket& client, const std::atomic<bool>& stop, std::string* request,
+                    std::string* error) {
+  request->clear();
+  int silentMs = 0;
+  while (true) {
+    std::string piece;
+    // The bytes of earlier steps count towards kMaxRequestBytes too.
+    const bool ended = client.ReceiveAll(&piece, kMaxRequestBytes - request->size(), kStopPollMs);
+    const int e = ended ? 0 : platform::LastErrno();
+    if (e == EMSGSIZE) {
+      *error = "request too long";
+      return false;
+    }
+    *request += piece;
+    if (ended) return true;
+    // The step ended in silence. If it brought bytes, the silence began after the last of them.
+    silentMs = piece.empty() ? silentMs + kStopPollMs : kStopPollMs;
+    if (e != ETIMEDOUT || silentMs >= kRequestTimeoutMs) {
+      *error = "incomplete request";
+      return false;
+    }
+    if (stop) {
+      *error = "the simulator is stopping";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 ControlReply HandleControl(Link& link, const std::vector<std::string>& words) {
@@ -102,7 +140,8 @@
 }
 
 // Does nothing when not serving; the thread is joined before the listener is released because the
-// loop uses it.
+// loop uses it. The join takes about kStopPollMs while the thread waits for a client, or for one
+// that is silent within its request; a command or an answer already under way is finished first.
 void ControlServer::Stop() {
   if (!m_thread) return;
   m_stop = true;
@@ -115,12 +154,18 @@
   ControlServer& server = *static_cast<ControlServer*>(self);
   while (!server.m_stop) {
     platform::LocalSocket client;
-    if (!server.m_listener->Accept(&client, kAcceptPollMs)) continue;
-    std::string request;
+    if (!server.m_listener->Accept(&client, kStopPollMs)) {
+      // A time-out has waited its step already. Any other failure may come back at once and
+      // repeat, so the thread waits the step itself instead of spinning.
+      if (platform::LastErrno() != ETIMEDOUT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+      continue;
+    }
+    std::string request, problem;
     ControlReply reply;
-    // A failed receive still gets an answer; EMSGSIZE means more than kMaxRequestBytes arrived.
-    if (!client.ReceiveAll(&request, kMaxRequestBytes, kRequestTimeoutMs))
-      reply = Error(platform::LastErrno() == EMSGSIZE ? "request too long" : "incomplete request");
+    // A request that is given up still gets an answer, which says why.
+    if (!ReceiveRequest(client, server.m_stop, &request, &problem))
+      reply = Error(problem);
     else
       reply = HandleControl(*server.m_link, SplitWords(request));
     std::string answer = (reply.ok ? "ok\n" : "error\n") + reply.text;
